High-degree Legendre, Chebyshev and Laguerre values lose digits close to the points where these polynomials equal one in size: x near 1 or -1 for the first two, x near 0 for Laguerre. The error grows with the degree, although the degree is allowed to be large. Legendre and Laguerre also return infinity for some results that fit in a double, and the evaluator then reports a fault for that row. Please make these values accurate near those points, and return a finite result whenever it is representable. Hermite results must stay as they are.

The Legendre, Laguerre and Chebyshev functions run the textbook three-term recurrence, in which each value comes from the two before it. That is sound over most of the range, but it has a weak spot where all degrees have nearly the same value. For Legendre and Chebyshev this happens at x = 1 and, up to sign, at x = -1. For Laguerre it happens at x = 0.

At such a point consecutive values differ by very little, and the recurrence recovers that small change by subtracting two large terms. Each step therefore leaves a rounding error about the size of an ulp of the terms, not of the change. Later steps carry that error on almost linearly, so an error made at step k reaches degree n multiplied by something like n - k. Summed over all steps, the loss can grow roughly with the square of the degree.

A small Legendre case shows it. Take x = 1 - u with u = 2^-53, the largest double below 1, and degree 3. The exact value is 1 - 6u to double precision. Today 3x rounds to 3 - 4u, the second value becomes 1 - 4u where 1 - 3u is right, and the third becomes 1 - 8u. Two units at degree 3 are harmless, but the mechanism does not stop there.

Laguerre has a more direct defect. Its step computes 2k - 1 - x, and a small x is simply rounded away once 2k - 1 is large enough. With x = 2^-50 this happens from k = 5 on, because 9 - x is already exactly 9 in a double. PolyLa(x, 5) then gives 1 - 4.75x, while the exact value is 1 - 5x to double precision. From there on the recurrence behaves as if x were 0, so consecutive differences shrink instead of staying near -x.

The second problem is range. The Legendre and Laguerre steps form a numerator and divide it by k afterwards, so the numerator can overflow while the quotient fits. PolyLe(1e154, 2) should be about 1.5e308, but the product 3 * x * x is 3e308, which is infinite, and halving it does not help. The evaluator treats a non-finite result as a fault of the row, so the user sees an error where a number exists.

For the accuracy problem I carry the last value and the last difference instead of the last two values. With t = x - 1, the Legendre relation becomes k(P_k - P_(k-1)) = (k - 1)(P_(k-1) - P_(k-2)) + (2k - 1) t P_(k-1). The small change is now computed from small terms, so its rounding error is relative to the change itself. Chebyshev has the same form without the factors of k, and for Laguerre the last term is simply -x L_(k-1), so x is never added to a large integer.

In the Legendre example the differences come out as -u, -2u and -3u up to negligible terms, and the result is 1 - 6u as it should be. In the Laguerre example every difference stays at about -x, and degree 5 gives 1 - 5x. Exactly at x = 1 the difference is zero throughout, so the value remains exactly 1 at every degree.

For Legendre and Chebyshev I use the difference form only where |x| is within 0.5 of 1. There |x| - 1 is exact in floating point, so no error enters before the loop starts. Elsewhere the ordinary recurrence is adequate, and it has one property I want to keep: at x = 0 the odd degrees come out as exactly 0. Negative x near -1 goes through |x|, with the sign flipped for odd degrees, because both families have the parity of their degree.

Laguerre needs no such switch. For negative x all terms of the difference form are positive, so nothing cancels. For large positive x the term -x L_(k-1) dominates and plays the same role as the factor 2k - 1 - x does today. One form for all x is simpler than a threshold that would have to depend on the degree.

I considered evaluating Chebyshev as cos(n arccos x) instead. It is short, but it needs a separate hyperbolic branch for |x| > 1, it turns the exact integers this polynomial often gives into rounded ones, and it has no counterpart for the other two. The difference form treats the three families alike and costs about the same per step.

For the range problem, RescaleRecurrence already does what is needed: it keeps the carried numbers scaled by a power of two and counts the bits. Its limit of 2^600 is too high here, though, because 1e154 is only about 2^512 and would not be scaled before it is multiplied by x. I lower both the limit and the step to 400 bits. A number below that limit can be multiplied by any x whose square fits and by twice the largest allowed degree without overflowing. Legendre and Laguerre call it at the start of each step, so the starting value x is covered as well. Scaling by a power of two is exact, so the Hermite results, which rest on the same helper, should not move.

With that, PolyLe(1e154, 2) scales its starting pair down, forms the product safely and returns about 1.5e308 after the final ldexp. PolyLa(1.5e154, 2) goes from infinity to about 1.125e308 in the same way. A result that is truly too large still ends as infinity, either inside the loop or in ldexp. The price is that such a call no longer always stops at the first overflow and may run through all its steps. Since the degree is capped, I accept that.

The calling conditions stay the same. A NaN argument or an unusable degree still gives NaN, degree 0 still gives 1, and degree 1 still gives x or 1 - x. Ordinary inputs in the difference form may change in the last digits, so any test that compares such a value bit for bit needs checking. Short cases such as P_3(0.5) = -0.4375 and T_3(0.5) = -1 stay exact in the new form.

Tests should pin the two small cases above, P_3 at 1 - 2^-53 and L_5 at 2^-50, since both can be verified by hand. They should also check the value 1 at x = 1 for a high degree, the sign at x = -1 for odd and even degrees, and agreement between x and -x near the ends. For the range, PolyLe(1e154, 2) and PolyLa(1.5e154, 2) should be finite with the expected values, while PolyLe(1e155, 2) must still be infinite. A few large-degree Hermite values should be compared with what they give today.

@@ -101,15 +101,58 @@
 }
 
 // Hermite values of lower degree can leave the double range where the one
-// asked for does not (H_n(0) is 0 for odd n, H_n(1e-200) is near it): the two
-// last values are kept as value x 2^-scale, brought down by a power of two
-// when they grow large.
-void RescaleRecurrence(double& previous, double& current, int& scale) {
-  constexpr int kBits = 600;
-  if (!(std::fabs(current) > 0x1p600 || std::fabs(previous) > 0x1p600)) return;
-  previous = std::ldexp(previous, -kBits);
-  current = std::ldexp(current, -kBits);
+// asked for does not (H_n(0) is 0 for odd n, H_n(1e-200) is near it), and a
+// Legendre or Laguerre step divides by k only after products that can be too
+// large. The two numbers a recurrence carries are therefore kept as
+// value x 2^-scale, brought down by a power of two when they grow large. The
+// limit leaves room for a product with any x whose square is still a double
+// and with twice the largest degree.
+void RescaleRecurrence(double& first, double& second, int& scale) {
+  constexpr int kBits = 400;
+  if (!(std::fabs(first) > 0x1p400 || std::fabs(second) > 0x1p400)) return;
+  first = std::ldexp(first, -kBits);
+  second = std::ldexp(second, -kBits);
   scale += kBits;
+}
+
+// Near x = 1 Legendre and Chebyshev values of all degrees are close to 1. The
+// three-term recurrence finds their small changes as differences of large
+// terms, and its rounding errors grow with the square of the degree. There
+// the value and its last change are carried instead, with t = x - 1 as the
+// argument; x near -1 follows from the parity of the polynomials.
+
+// Whether |x| is so near 1 that the changes are carried. In this range
+// |x| - 1 is exact.
+bool NearEndpoint(double x) { return std::fabs(std::fabs(x) - 1.0) <= 0.5; }
+
+// The value at x divided by the value at |x|, for a polynomial that is even
+// or odd like its degree.
+double ParitySign(double x, std::int64_t degree) {
+  return x < 0.0 && degree % 2 != 0 ? -1.0 : 1.0;
+}
+
+// P_n(1 + t), n >= 1, by
+// k (P_k - P_(k-1)) = (k - 1) (P_(k-1) - P_(k-2)) + (2k - 1) t P_(k-1).
+double LegendreNearOne(double t, std::int64_t degree) {
+  double value = 1.0 + t, change = t;
+  int scale = 0;
+  for (std::int64_t k = 2; k <= degree && std::isfinite(value); ++k) {
+    RescaleRecurrence(change, value, scale);
+    change = ((k - 1.0) * change + (2.0 * k - 1.0) * t * value) / k;
+    value += change;
+  }
+  return scale == 0 ? value : std::ldexp(value, scale);
+}
+
+// T_n(1 + t), n >= 1, by
+// T_k - T_(k-1) = (T_(k-1) - T_(k-2)) + 2 t T_(k-1).
+double ChebyshevNearOne(double t, std::int64_t degree) {
+  double value = 1.0 + t, change = t;
+  for (std::int64_t k = 2; k <= degree && std::isfinite(value); ++k) {
+    change += 2.0 * t * value;
+    value += change;
+  }
+  return value;
 }
 
 }  // namespace
@@ -130,13 +173,18 @@
   std::int64_t degree = Degree(n);
   if (degree < 0 || std::isnan(x)) return kNaN;
   if (degree == 0) return 1.0;
+  if (NearEndpoint(x)) {
+    return ParitySign(x, degree) * LegendreNearOne(std::fabs(x) - 1.0, degree);
+  }
   double previous = 1.0, current = x;
+  int scale = 0;
   for (std::int64_t k = 2; k <= degree && std::isfinite(current); ++k) {
+    RescaleRecurrence(previous, current, scale);
     double next = ((2.0 * k - 1.0) * x * current - (k - 1.0) * previous) / k;
     previous = current;
     current = next;
   }
-  return current;
+  return scale == 0 ? current : std::ldexp(current, scale);
 }
 
 double PolyHe(double x, double n) {
@@ -158,19 +206,26 @@
   std::int64_t degree = Degree(n);
   if (degree < 0 || std::isnan(x)) return kNaN;
   if (degree == 0) return 1.0;
-  double previous = 1.0, current = 1.0 - x;
-  for (std::int64_t k = 2; k <= degree && std::isfinite(current); ++k) {
-    double next = ((2.0 * k - 1.0 - x) * current - (k - 1.0) * previous) / k;
-    previous = current;
-    current = next;
-  }
-  return current;
+  // The value and its last change are carried, by
+  // k (L_k - L_(k-1)) = (k - 1) (L_(k-1) - L_(k-2)) - x L_(k-1).
+  // The usual factor 2k - 1 - x would round a small x away.
+  double value = 1.0 - x, change = -x;
+  int scale = 0;
+  for (std::int64_t k = 2; k <= degree && std::isfinite(value); ++k) {
+    RescaleRecurrence(change, value, scale);
+    change = ((k - 1.0) * change - x * value) / k;
+    value += change;
+  }
+  return scale == 0 ? value : std::ldexp(value, scale);
 }
 
 double PolyCh(double x, double n) {
   std::int64_t degree = Degree(n);
   if (degree < 0 || std::isnan(x)) return kNaN;
   if (degree == 0) return 1.0;
+  if (NearEndpoint(x)) {
+    return ParitySign(x, degree) * ChebyshevNearOne(std::fabs(x) - 1.0, degree);
+  }
   double previous = 1.0, current = x;
   for (std::int64_t k = 2; k <= degree && std::isfinite(current); ++k) {
     double next = 2.0 * x * current - previous;
